When the tests for random directions in a cone fail, the output leaves too much to guess. Length failures name neither the axis nor the draw, and the generator test shows just two unrelated numbers. Failures should identify the axis, the draw and the number of generator steps taken.

The cone test walks four axes and takes 200 draws of 30 degrees round each. The EXPECT_NEAR on Length(out) carries no message, so a failure shows a length and a tolerance but not which axis or which value of i produced it. The check on the 0 degree cone has a message, yet that text is the same for all four axes. The generator test has a similar gap. It compares RAND_Next() with model.Next(), and a mismatch prints two values that do not reveal how often the cone drew.

For the loops I use SCOPED_TRACE, because one trace at the top of the axis loop covers the checks in its body, whereas a message on each expectation would repeat the same text. The second trace has to come after the call to AI_RandomDirectionInCone, since it reports the components of out and these must belong to the current draw. For the generator I step a second RandModel from seed 99 until its seed equals g_randSeed, and I count the steps. Comparing seeds is safer than comparing drawn values, because a draw keeps only 15 bits of the seed and can repeat by chance.

The count needs a limit, because a cone that reseeds the generator might leave a seed that the model does not reach for a very long time. I stop at 10, and the message says that 10 means ten or more, or no match. The count must also be taken before RAND_Next() runs in the expectation, as that call advances g_randSeed itself. The comparison stays as it is, so the test still pins exactly two draws.

Suppose draw 57 round the third axis has length 1.1. Today the failure shows that length alone; with the traces it also names an axis of about (0.6, -0.8, 0), draw 57 and its three components. Suppose instead that the cone draws three times. Today the output is the fourth value of the sequence against the third; with the count, the message also says 3 where 2 is expected.

@@ -69,6 +69,7 @@
     const Vector axes[] = {Vector(0.0f, 0.0f, 1.0f), Vector(1.0f, 0.0f, 0.0f), Vector(0.6f, -0.8f, 0.0f),
                            Vector(0.0f, 0.0f, -1.0f)};
     for (const Vector& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
         Vector out;
         AI_RandomDirectionInCone(&out, axis, 0.0f);
         EXPECT_NEAR(Dot(out, axis), 1.0f, 1e-5f) << "a cone of 0 degrees is its axis";
@@ -76,6 +77,9 @@
         float minSide = 1.0f, maxSide = -1.0f;
         for (int32_t i = 0; i < 200; ++i) {
             AI_RandomDirectionInCone(&out, axis, 30.0f);
+            // After the call, so that the trace shows the direction the checks below look at.
+            SCOPED_TRACE(testing::Message() << "draw " << i << " gave (" << out.x << ", " << out.y << ", " << out.z
+                                            << ")");
             EXPECT_NEAR(Length(out), 1.0f, 1e-5f);
             // Rounding can push the dot product just above 1, where acos gives NaN, hence the
             // clamp. The factor turns radians into degrees.
@@ -103,9 +107,19 @@
     AI_RandomDirectionInCone(&out, Vector(0.0f, 0.0f, 1.0f), 10.0f);
     model.Next();
     model.Next();
+    // The two values compared below do not tell how often the cone drew, so the steps from seed 99
+    // to the seed it left are counted for the message. The limit ends the search when the cone
+    // left a seed that lies further on.
+    enemytest::RandModel walk{99};
+    int32_t drawn = 0;
+    while (walk.seed != g_randSeed && drawn < 10) {
+        walk.Next();
+        ++drawn;
+    }
     // Both sides now give their third value from seed 99. A cone that drew once or three times
     // would leave the generator out of step with the model.
-    EXPECT_EQ(RAND_Next(), model.Next());
+    EXPECT_EQ(RAND_Next(), model.Next())
+        << "draws by the cone: " << drawn << ", expected 2 (10 means ten or more, or no match)";
 }
 
 TEST_F(EnemyServiceRoutinesTest, ALaunchRisesToTheHeightOfItsVerticalSpeedAndStops) {
